Refuse unwritable program contents before any output, and catch entries that run past memory

The image writers notice some contents that cannot be stored only after the section's tag and length field are out, and the image file is created before any contents are checked. A relocation patch or checksum block that runs past the 64 KB memory is written without complaint, although a region that does so is refused with feBadVQFile. Such patches and blocks should be refused the same way, and faulty contents should be reported before their section starts. For a whole image, that means before the file is created, even when it could not be opened.

The writers already refuse contents that do not fit the format, but the point at which they do so varies. WriteCodeSection compares code.size() with memorySize before it writes its tag. WriteReloSection and WriteCardLoadSection first call BeginTaggedSection, which writes the tag and the length placeholder, and only then look at their counts. WriteDataSection and WriteEeprSection write the tag, and the region is checked two calls further down, in WriteRegionSegments, after WriteRegionPayload has written the placeholder.

The consequence is an output that holds the start of a section that is never finished. The per-entry checks are later still. A relocation patch of 3 bytes is an internal error, but it is raised inside the loop, after the count and every earlier patch have been written. The same holds for a load command of more than 0xFF bytes.

There is also a hole in what is checked. WriteRegionSegments rejects a region whose start plus size exceeds memorySize, so the rule that an area must not run past memory exists. A relocation patch also has an address and a length, and so does a checksum block, yet neither sum is looked at. A 2-byte patch at 0xFFFF has no place for its second byte, and the writer stores it as if nothing were wrong.

At the file level, WriteImageFile constructs ImageFileOutput before it passes the contents on. The output works through a temporary file, so an older target survives a refusal. Still, a file is created and then thrown away for contents that could have been judged from memory alone, and when the folder is missing, the open error hides the fault in the contents.

I gather the checks into small functions in the anonymous namespace, one for each kind of contents: CheckRegion, CheckCode, CheckRelocations and CheckCardLoad. Each section writer calls its own check as its first statement, so a refused section contributes no bytes. CheckProgramContents then runs the checks for the parts that a whole image writes, and both WriteImageSections and WriteImageFile call it before they do anything else.

The code suggests another route. MeasureRegionSegments already runs the real writer against a MeasureOutput, and a whole image could be rehearsed the same way before the file is opened. That would move the error in front of the file, but a section writer called on its own would still write a tag before refusing. It would also split every segment list and resolve the configuration path twice just to find a bad count. Separate checks are cheaper and serve the single-section writers too, which matters because the debug-file writer calls several of these functions directly.

CheckProgramContents has to follow the target. A terminal image writes code, RAM, EEPROM and relocations, a card image writes EEPROM, relocations and the card load record, and a multi-application image writes none of these. If I checked every field regardless of machineType, an image could be refused for data that never reaches the file, and a caller that gets an image today would lose it. So the branches match the ones that choose the sections, and within each branch the checks run in writing order. When the contents have two such faults, the first one in that order is still the one reported.

Take a RELO list with a single 2-byte patch at address 0xFFFF. Under the present lines its size passes the test for 1 or 2 bytes, and the entry goes out as 02 FF FF followed by the two patch bytes. Under the new lines EndsInMemory computes 0xFFFF + 2 = 0x10001, which is above 0x10000, so FileException(feBadVQFile) is thrown and nothing is written. The same patch at 0xFFFE ends at exactly 0x10000 and passes, as does a 1-byte patch at 0xFFFF.

For the other half of the problem, take 65536 patches of one byte each. Today WriteReloSection writes the 4-byte tag and the 4-byte length placeholder and then throws feBadVQFile, so the output's position has moved by 8. With the check in front, the same exception is thrown and the position has not moved. With 65535 patches the count still fits, and the section is written as before.

Checksum blocks follow the same arithmetic. A block at 0xFFF0 with length 0x0020 ends at 0x10010 and is now refused, while one with length 0x0010 ends at the top and passes. The card load record may carry an extra block with the region's start and a length of 0. Its end is its own address, which is at most 0xFFFF, so it can never fail the new test. Blocks computed over a valid EEPROM region also end where the region ends at the latest, so images from the normal path are unaffected.

I do not apply the end test to load commands. They have an address and bytes too, but those bytes are the command, and they probably need not correspond one to one to the memory at that address. Rejecting on their sum could turn away a sound record, so a command keeps only its length test of at most 0xFF bytes, and that test moves in front of the tag with the rest.

The exception types stay apart as they are now. A patch without bytes or with more than 2, and a command that is too long, remain internal errors, because the compiler itself built them wrongly. Counts and ranges raise feBadVQFile, which is what the region check already uses for memory overruns. The one visible change of precedence is in WriteImageFile: contents with such a fault combined with a target that cannot be created now give the contents error instead of feOpenError. Sound contents with a bad folder still give feOpenError, since the check passes and the constructor runs next.

Some checks now run more than once for a whole image: before the file is created, again at the start of WriteImageSections, and again in each section writer. I accept that. The region and code checks are a couple of comparisons, and the lists hold at most 0xFFFF entries before the count check stops them. The repetition lets every entry point keep its own promise without a hidden rule about who checked first. The byte layout of accepted contents is untouched, because the loops write the same fields in the same order.

Tests should pin both sides of each boundary: a 2-byte patch at 0xFFFE and at 0xFFFF, and a block that ends at 0x10000 and one that ends a byte later. For each refusal, an output that was empty before the call should still be at position 0 afterwards, with an oversized region, too many patches and an overlong command as cases. One test should give WriteImageFile a bad patch together with a missing folder and expect feBadVQFile. Another should give a multi-application image an oversized EEPROM region that it does not write, and expect it to succeed.

@@ -4,7 +4,10 @@
  * which writes the outer section, the target description and then, through WriteProgramSections,
  * the parts that the machine type calls for. A section's length is unknown when it starts, so the
  * position from BeginSection has to be kept and passed to EndSection once the payload is complete.
- * Counts and sizes are checked against their field widths before they are narrowed.
+ * Counts, sizes and address ranges are checked before anything is written: a section writer checks
+ * its own contents before the tag, and the writers of a whole image check all the program's parts
+ * before the first section, WriteImageFile even before it creates the file. Contents that are
+ * refused therefore leave no half-written section behind.
  */
 #include "compiler/back/ImageWriter.h"
 
@@ -15,6 +18,71 @@
 using namespace machine::ImageFormat;
 
 namespace {
+
+// ---- Checks of the contents ---------------------------------------------------------------------
+// They write nothing. Contents that the format cannot hold are a FileException feBadVQFile; entries
+// that the compiler must never build are internal errors.
+
+// An area may end exactly at the top of memory but not run past it: start 0x8000 with 0x8000 bytes
+// passes, one byte more does not.
+bool EndsInMemory(uint16_t start, size_t length) { return start + length <= memorySize; }
+
+// The lists store their number of entries in 16 bits.
+void CheckListCount(size_t count) {
+    if (count > 0xFFFF) throw FileException(feBadVQFile);
+}
+
+void CheckRegion(const ImageRegion& region) {
+    // The segment list stores the size in 16 bits, so even at start 0 the whole memory is one byte
+    // too much.
+    if (region.bytes.size() > 0xFFFF || !EndsInMemory(region.start, region.bytes.size()))
+        throw FileException(feBadVQFile);
+}
+
+void CheckCode(std::span<const uint8_t> code) {
+    if (code.size() > memorySize) throw FileException(feBadVQFile);  // P-code addresses are 16-bit
+}
+
+void CheckRelocations(const std::vector<RelocationPatch>& patches) {
+    CheckListCount(patches.size());
+    for (const auto& p : patches) {
+        if (p.bytes.empty() || p.bytes.size() > 2) VQ_INTERNAL_ERROR();
+        // A 2-byte patch at 0xFFFF has no place for its second byte.
+        if (!EndsInMemory(p.address, p.bytes.size())) throw FileException(feBadVQFile);
+    }
+}
+
+void CheckCardLoad(const CardLoadRecord& record) {
+    CheckListCount(record.commands.size());
+    CheckListCount(record.blocks.size());
+    // Only the length field limits a command: its bytes are the command itself and need not match
+    // the memory at its address one to one.
+    for (const auto& c : record.commands) {
+        if (c.bytes.size() > 0xFF) VQ_INTERNAL_ERROR();
+    }
+    // An empty block passes at every address.
+    for (const auto& b : record.blocks) {
+        if (!EndsInMemory(b.address, b.length)) throw FileException(feBadVQFile);
+    }
+}
+
+// Checks the parts that WriteProgramSections writes for the machine type, in the same order, so
+// the first fault in the file is the one reported. Parts that the target does not write are
+// ignored.
+void CheckProgramContents(const ImageFileContents& image) {
+    if (image.machineType == vmTerminal) {
+        CheckCode(image.code);
+        CheckRegion(image.ram);
+        CheckRegion(image.eeprom);
+        CheckRelocations(image.relocations);
+    } else if (image.machineType != vmMultiApplication) {
+        CheckRegion(image.eeprom);
+        CheckRelocations(image.relocations);
+        CheckCardLoad(image.cardLoad);
+    }
+}
+
+// ---- Framing ------------------------------------------------------------------------------------
 
 void BeginTaggedSection(ImageOutput& out, const char* tag, uint32_t& position) {
     out.WriteTag(tag);
@@ -24,15 +92,13 @@
 }  // namespace
 
 void WriteRegionSegments(ImageOutput& out, const ImageRegion& region) {
-    // The size has to fit the 16-bit argument below and the area must not run past memory: start
-    // 0x8000 with 0x8000 bytes ends exactly at the top and passes, one byte more throws.
-    if (region.bytes.size() > 0xFFFF || region.start + region.bytes.size() > memorySize)
-        throw FileException(feBadVQFile);
+    CheckRegion(region);  // the size fits the 16-bit argument below
     WriteSegmentList(out, region.start, region.bytes.data(), uint16_t(region.bytes.size()),
                      region.fill);
 }
 
 void WriteRegionPayload(ImageOutput& out, const ImageRegion& region) {
+    CheckRegion(region);  // before the length placeholder
     uint32_t position = BeginSection(out);
     WriteRegionSegments(out, region);
     EndSection(out, position);
@@ -71,7 +137,7 @@
 }
 
 void WriteCodeSection(ImageOutput& out, uint16_t entry, std::span<const uint8_t> code) {
-    if (code.size() > memorySize) throw FileException(feBadVQFile);  // P-code addresses are 16-bit
+    CheckCode(code);
     uint32_t position;
     BeginTaggedSection(out, tagCode, position);
     // No code size is stored: the payload is the entry plus the code, so its length is code.size()
@@ -82,24 +148,25 @@
 }
 
 void WriteDataSection(ImageOutput& out, const ImageRegion& ram) {
+    CheckRegion(ram);  // before the tag
     out.WriteTag(tagData);
     WriteRegionPayload(out, ram);
 }
 
 void WriteEeprSection(ImageOutput& out, const ImageRegion& eeprom) {
+    CheckRegion(eeprom);  // before the tag
     out.WriteTag(tagEeprom);
     WriteRegionPayload(out, eeprom);
 }
 
 void WriteReloSection(ImageOutput& out, const std::vector<RelocationPatch>& patches) {
+    CheckRelocations(patches);
     uint32_t position;
     BeginTaggedSection(out, tagRelocation, position);
-    if (patches.size() > 0xFFFF) throw FileException(feBadVQFile);
     // An entry takes 3 bytes plus its patch, so a 1-byte and a 2-byte patch give a payload of 2 +
     // 4 + 5 = 11 bytes.
     out.WriteLe16(uint16_t(patches.size()));
     for (const auto& p : patches) {
-        if (p.bytes.empty() || p.bytes.size() > 2) VQ_INTERNAL_ERROR();
         out.WriteByte(uint8_t(p.bytes.size()));
         out.WriteLe16(p.address);
         out.Write(p.bytes.data(), p.bytes.size());
@@ -114,16 +181,15 @@
 }
 
 void WriteCardLoadSection(ImageOutput& out, const CardLoadRecord& record) {
+    CheckCardLoad(record);
     uint32_t position;
     BeginTaggedSection(out, tagLoad, position);
-    if (record.commands.size() > 0xFFFF || record.blocks.size() > 0xFFFF) throw FileException(feBadVQFile);
     out.WriteByte(record.state);
     // Both counts come before both lists: one 4-byte command and one block give 5 + 7 + 6 = 18
     // bytes.
     out.WriteLe16(uint16_t(record.commands.size()));
     out.WriteLe16(uint16_t(record.blocks.size()));
     for (const auto& c : record.commands) {
-        if (c.bytes.size() > 0xFF) VQ_INTERNAL_ERROR();
         out.WriteLe16(c.address);
         out.WriteByte(uint8_t(c.bytes.size()));
         out.Write(c.bytes.data(), c.bytes.size());
@@ -157,6 +223,9 @@
 }
 
 void WriteImageSections(ImageOutput& out, const ImageFileContents& image) {
+    // A fault in a late section must not leave the outer section and the earlier ones in the
+    // output, so all the parts are checked first.
+    CheckProgramContents(image);
     out.WriteTag(tagProgramImage);
     uint32_t file = BeginSection(out);
     WriteVersSection(out);
@@ -185,6 +254,9 @@
 }
 
 void WriteImageFile(const std::string& fileName, const ImageFileContents& image) {
+    // Checked before the temporary file exists: faulty contents create nothing, and they are
+    // reported as such even when the target could not be opened.
+    CheckProgramContents(image);
     ImageFileOutput out(fileName, feOpenError);
     WriteImageSections(out, image);
     out.Commit();
